The text and the JSON of a frame summary each work out for themselves whether a problem, a confidence, a repaired frame or an address is present, and how the level, the frame and the address are written. A change to one can miss the other, and the two would then disagree about the same frame. Both should rest on a single decision for these items. The reason for a confidence should follow from the level itself, not from its numeric value, with a reason of its own for a value outside the four levels. All other output must stay the same.

A `FrameSummary` is written in two ways. `summaryText` produces lines for a person, and `summaryJson` produces members for a program. Both start from the raw summary. Each formats `summary.received` with `hexText`, tests `summary.problem`, `summary.confidence`, `summary.repairedBits` and `summary.address` for presence, and then formats what it finds.

The duplication is small in each case but covers most of both functions. The address goes through `hexText` with `kAddressDigits` in both. The repaired frame is `hexText(summary.bytes)` in both, guarded by the same test on `repairedBits`. The level's name comes from `nameOf` in `confidenceText` and again in `summaryJson`. Nothing connects these pairs, so a different rule for showing the address, for example, has to be found and changed twice. If one place is missed, the code still compiles and the two outputs contradict each other.

I want one function that takes the summary and returns the items both outputs share, already formatted, with an absent item represented as an absent value. `summaryText` then only chooses names and order, and `summaryJson` only chooses keys. I put the items into a small struct, `SummaryItems`, in the unnamed namespace, because no other part of the program needs it and the declared functions keep their signatures.

I use `std::optional<std::string>` for the items that can be missing rather than letting an empty string mean absence. With an empty string, a repaired summary whose `bytes` happened to be empty would change from an empty JSON string to null. With an optional, presence still depends on `repairedBits` alone, as it does today. It also fits the `orNull` template for optionals, which `summaryJson` already uses for `summary.format`. The problem is the exception: there, an empty string already means absence, so the shared function converts it once.

The code also suggests a single list in which every entry holds a line name, a JSON key and a value, with two loops over it. I decide against that because the items do not line up well enough. The format is a number and a separate name in the JSON but one joined phrase in the text. The parity text is passed in by the caller, while the JSON builds an object from `summary.parity`. A list would need special cases for both, and would be harder to read than two short functions. Format and parity therefore stay where they are.

The confidence needs more care. The text shows the level and a reason, while the JSON shows the level only. I keep both parts together in `ConfidenceItem`, so that the text joins them with a colon and the JSON takes `level`. As a consequence, the reason is now determined for the JSON as well, where it was not needed before.

Today that reason comes from `kReasons[confidence]`, and the comment above it says that the levels must be 0 to 3 in this order. I do not want the JSON to acquire that assumption. A `switch` over `NONE`, `LOW`, `MEDIUM` and `HIGH` ties each reason to its enumerator, so renumbering or reordering the enumerators can no longer pair a level with the wrong sentence. Since the `switch` has no default label, compilers that warn about unhandled enumerators can point out a new level.

A value outside the four levels still needs a return value after the `switch`, and I give it the reason "its level has no known meaning". This is the one case in which the text is deliberately defined anew. The four real levels keep their wording exactly. What `nameOf` yields for such a value still has to be checked, but both outputs call it today and continue to do so.

Take a summary with `repairedBits` {3, 40}, confidence `LOW` and address 0x4840D6. At present `summaryText` calls `repairText`, which gives "bits 3, 40: " and the hex of `bytes`, and it formats the address with six digits. `summaryJson` then formats the same bytes for `repairedFrame` and the same address again. Afterwards `itemsOf` holds the hex of `bytes` and "4840D6", and both functions read them from there. The text still has "bits 3, 40: " before the frame, the confidence reason is still "its address was not announced before", and `repairedBits` in the JSON is still the array of 3 and 40.

Now take a summary with an empty problem, no confidence, no repaired bits and no address. At present the text skips those four lines, and the JSON writes null for `problem`, `confidence`, `repairedFrame` and `address`. With the shared items, all four optionals are empty, so the lines are skipped and the same nulls are written. `repairedBits` still comes straight from the summary and remains an empty array.

`repairText` no longer needs the whole summary. It takes the bits and the finished hex string, so it cannot format `bytes` a second time. Its wording for one bit and for several stays, and so does its separator rule. It runs only when a repaired frame is present, which is exactly when `repairedBits` is not empty.

The callers in the dissection and standard reading outputs add their own lines and members after these functions, so line order and key order both matter, and I leave both alone. A test should compare the complete text and the complete JSON for a summary with every item and for one with none. It should also check all four confidence reasons, a single repaired bit such as 3, which gives "bit 3: ", and that the address and the repaired frame read the same in both outputs.

@@ -14,22 +14,26 @@
 constexpr unsigned kAddressDigits = 6;
 constexpr int kDegreeDecimals = 5; // about a metre
 
-// Indexes kReasons by the enumerator's value, so the confidence levels must be 0 to 3 in this
-// order. There is no bounds check.
-std::string confidenceText(modes::ModeSMessage::Confidence confidence) {
-    constexpr char const* kReasons[] = {"nothing confirms its address", "its address was not announced before",
-        "its address is known, its interrogator not yet", "its address is announced or known"};
-    return nameOf(confidence) + ": " + kReasons[confidence];
+// Why the address is trusted as far as the level says. The last reason is for a value that is none of the levels.
+char const* confidenceReason(modes::ModeSMessage::Confidence confidence) {
+    using modes::ModeSMessage;
+    switch (confidence) {
+    case ModeSMessage::NONE: return "nothing confirms its address";
+    case ModeSMessage::LOW: return "its address was not announced before";
+    case ModeSMessage::MEDIUM: return "its address is known, its interrogator not yet";
+    case ModeSMessage::HIGH: return "its address is announced or known";
+    }
+    return "its level has no known meaning";
 }
 
 // Called only when bits were repaired. For bits {3, 40} the text is "bits 3, 40: " followed by the
 // repaired bytes in hex; a single bit gives "bit 3: ...". The separator is left out for the
 // element equal to the first one.
-std::string repairText(FrameSummary const& summary) {
-    std::string text = summary.repairedBits.size() == 1 ? "bit " : "bits ";
-    for (auto const bit : summary.repairedBits)
-        text += (bit == summary.repairedBits.front() ? "" : ", ") + std::to_string(bit);
-    return text + ": " + hexText(summary.bytes);
+std::string repairText(std::vector<unsigned> const& bits, std::string const& repairedFrame) {
+    std::string text = bits.size() == 1 ? "bit " : "bits ";
+    for (auto const bit : bits)
+        text += (bit == bits.front() ? "" : ", ") + std::to_string(bit);
+    return text + ": " + repairedFrame;
 }
 
 // All three values are written as six hex digits. The remainder is the XOR of the received and
@@ -38,6 +42,34 @@
     return {{"received", hexText(parity.field, kParityDigits)},
         {"calculated", hexText(parity.calculated, kParityDigits)},
         {"remainder", hexText(parity.remainder(), kParityDigits)}, {"meaning", parity.meaning}};
+}
+
+// The JSON has the level alone; the text adds the reason.
+struct ConfidenceItem {
+    std::string level;
+    char const* reason;
+};
+
+// The items that the text and the JSON share, formatted as both of them show them. An item that is
+// absent has no value: the text leaves out its line, and the JSON has null.
+struct SummaryItems {
+    std::string received;
+    std::optional<std::string> problem;
+    std::optional<ConfidenceItem> confidence;
+    std::optional<std::string> repairedFrame;
+    std::optional<std::string> address;
+};
+
+// The only place that decides which of these items are present.
+SummaryItems itemsOf(FrameSummary const& summary) {
+    SummaryItems items;
+    items.received = hexText(summary.received);
+    if (!summary.problem.empty()) items.problem = summary.problem;
+    if (summary.confidence)
+        items.confidence = ConfidenceItem{nameOf(*summary.confidence), confidenceReason(*summary.confidence)};
+    if (!summary.repairedBits.empty()) items.repairedFrame = hexText(summary.bytes);
+    if (summary.address) items.address = hexText(*summary.address, kAddressDigits);
+    return items;
 }
 
 } // namespace
@@ -54,16 +86,17 @@
 // Format is the only line that always appears. The parity text is passed in already formatted, and
 // an empty one leaves out the Parity line.
 std::string summaryText(FrameSummary const& summary, std::string const& parity) {
-    auto text = hexText(summary.received) + "\n";
+    auto const items = itemsOf(summary);
+    auto text = items.received + "\n";
     // A Mode A/C reply has no format number, so only the format's name is shown, without a "DFn, "
     // prefix.
     auto const format = summary.format ? "DF" + std::to_string(*summary.format) + ", " : "";
     text += summaryLine("Format", format + summary.formatName);
-    if (!summary.problem.empty()) text += summaryLine("Problem", summary.problem);
-    if (summary.confidence) text += summaryLine("Confidence", confidenceText(*summary.confidence));
+    if (items.problem) text += summaryLine("Problem", *items.problem);
+    if (items.confidence) text += summaryLine("Confidence", items.confidence->level + ": " + items.confidence->reason);
     if (!parity.empty()) text += summaryLine("Parity", parity);
-    if (!summary.repairedBits.empty()) text += summaryLine("Repaired", repairText(summary));
-    if (summary.address) text += summaryLine("Address", hexText(*summary.address, kAddressDigits));
+    if (items.repairedFrame) text += summaryLine("Repaired", repairText(summary.repairedBits, *items.repairedFrame));
+    if (items.address) text += summaryLine("Address", *items.address);
     return text;
 }
 
@@ -82,14 +115,14 @@
 // the same keys for every frame. repairedFrame is null unless bits were repaired; repairedBits is
 // an empty array in that case.
 Json summaryJson(FrameSummary const& summary) {
-    Json json{
-        {"frame", hexText(summary.received)}, {"format", orNull(summary.format)}, {"formatName", summary.formatName}};
-    json["problem"] = orNull(summary.problem);
-    json["confidence"] = summary.confidence ? Json(nameOf(*summary.confidence)) : Json();
+    auto const items = itemsOf(summary);
+    Json json{{"frame", items.received}, {"format", orNull(summary.format)}, {"formatName", summary.formatName}};
+    json["problem"] = orNull(items.problem);
+    json["confidence"] = items.confidence ? Json(items.confidence->level) : Json();
     json["parity"] = summary.parity ? jsonOf(*summary.parity) : Json();
     json["repairedBits"] = summary.repairedBits;
-    json["repairedFrame"] = summary.repairedBits.empty() ? Json() : Json(hexText(summary.bytes));
-    json["address"] = summary.address ? Json(hexText(*summary.address, kAddressDigits)) : Json();
+    json["repairedFrame"] = orNull(items.repairedFrame);
+    json["address"] = orNull(items.address);
     return json;
 }
 
